The close callback tests judge a checked close by its outcome alone. They do not say whether the callback is asked once, whether it receives the right caller and host, or whether the unchecked close leaves it alone. They also never look at the window while a callback is still working, when a form may be saving. Please cover these points, and two more: a checked close must complete when its host is let go meanwhile, and a callback given to the original after cloning must not reach the clone. Otherwise a user could lose a window that is still saving.

The table of close callbacks compares what a checked close leaves behind: the result, the frame and the manager's flag. The lambda that wraps each case's callback takes the context and an unnamed host, passes the context on and forgets both. A host that handed over the wrong host object, or asked twice, would therefore give the same row of results. That is the first thing I want to close, because screens use these two arguments to decide what to save.

I keep the table and make its wrapper record three things: how often it is asked, whether the context is the caller, and which host it is given. The alternative is a separate test with a single recording callback, but that would check the arguments only for one kind of answer. In the wrapper, the refusing, failing, throwing and caller-removing callbacks are covered as well, without another copy of the setup.

The caller needs care. One case deletes it inside the callback, so comparing the pointer after the close would use the value of a dead widget. I compare it inside the wrapper, before the case's own callback runs, and keep only a bool. For that the caller has to exist before the lambda is written, so its creation moves to the top of the loop body. It is still a child of the root that nobody shows, so I do not expect the earlier creation to matter to the view.

The host can be compared afterwards. The wrapper keeps the shared pointer it receives, and the loop compares its raw pointer with the host made for that case. Keeping the reference makes no cycle, because the wrapper captures the local variable by reference and the variable belongs to the loop body, not to the host. The case's callback is still captured by copy, so the existing remark about the table entry stays true.

The records are read after closeWithoutTypeChecking has run at the end of each case. This placement lets one count answer two questions. For the callback that refuses, the checked close asks once, and the unchecked close that resets the manager must not ask again, so the count is 1. For the case named "no callback", the count is 0, the bool stays false and the kept host is null. Under the present lines neither case says anything about this.

The second gap is time. A callback that answers in the same turn gives no chance to see the window between the question and the answer. If a host hid the frame first and showed it again after a refusal, a test that looks only at the end would accept it. The interface describes the callback as asked before a checked close, with anything but true keeping the page open, so the window has to stand while the answer is outstanding.

For this I add a small coroutine, answerLater, which runs a step when it is asked, waits one millisecond, runs the step again and then answers. Two runs matter: the first sees the window at the moment of the question, and the second sees it after the event loop has turned, when deferred work has had a chance to act. The step and the answer are by-value parameters, so they live in the coroutine frame. A lambda that is itself a coroutine would leave its captures in a closure that may be gone after the wait.

The new test takes open to mean three facts together: the frame is shown, the form's manager is window-active, and the cubit's state is of kind opened. Checking only the frame would miss a manager whose flag is cleared too early, and another screen may act on that flag. The step expects all three each time it runs, and a counter proves that it did run twice, so a callback that is never asked cannot pass silently.

I run that test for both answers. With allowed set to true, the close returns true and the window is no longer open afterwards. With allowed set to false, the close returns false and the same three facts still hold. In both runs the counter is 2. At the end the unchecked close and the deletion of the view clean up, so the second run starts without a leftover view or an active manager.

A HomeNavigation stands below the root in that test, as it does beside the table. A close that continues after its callback goes on through the home screen's scaffold, since the caller may be gone by then. The caller survives here, so the scaffold is probably not strictly needed, but with it the close takes the same route as in the application.

The third point is lifetime. WindowWidget promises that an awaited close keeps its host alive through its own reference, and a screen that goes away while a form is saving relies on exactly that. The test gives the host a callback whose step resets the only outside pointer, at the first run and harmlessly again at the second. No view is placed, because a view holds its host too and would hide a missing reference. The close must still return true and leave the form's manager inactive.

I set that callback through setDetailsWidgetOnClose after the host exists, since the lambda refers to the variable that holds the host. This also exercises the setter that screens use for hosts made without a callback. Calling reset while the callback runs destroys nothing as long as the close holds its reference. Should that reference be missing, the failure would be a use of a destroyed host, which a sanitizer build shows most clearly.

The last point extends the clone test, which ends by counting one call of the callback taken over from the original. That does not tell a copy from something shared with the original. I replace the original's callback after cloning, load the job again so that its manager is active, and close through the clone: the first counter goes from 1 to 2 and the new one stays at 0. After another load, a close through the original leaves the first at 2 and raises the new one to 1. Both counters are declared before the hosts, for the reason the comment there already gives.

The comment at the head of the file lists what the small coroutines play, so it has to mention answers that come later. I leave out which window state an allowed close announces in the table, because these cases have only one host and could not show that other hosts stay open. Nothing in the expectations asks for new behaviour from the program: they follow from the declared contract and from the outcomes the neighbouring checks already require, so I expect them to hold as the code stands.

@@ -4,7 +4,8 @@
  * stand alone: loads and closes go out as states of one window cubit that the placed views share,
  * while job pages and form pages each have a manager of their own. Loads and checked closes are
  * coroutines that finish runs to their end; the unchecked close is called plainly. The small
- * coroutines at the top play close callbacks that answer, fail or delete the widget that asked.
+ * coroutines at the top play close callbacks that answer at once or later, fail, or delete the
+ * widget that asked.
  */
 #include "core/presentation/widgets/window/window_widget.h"
 
@@ -54,6 +55,15 @@
     delete caller.data();
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     co_return true;
+}
+
+// Runs the step when it is asked and again once the event loop has turned, and only then answers,
+// as a form that saves first does. The parameters are by value and so live in the coroutine frame.
+[[nodiscard]] QCoro::Task<bool> answerLater(std::function<void()> step, bool allowed) {
+    step();
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    step();
+    co_return allowed;
 }
 
 class WindowWidgetTest : public testing::WindowFrameworkTest {};
@@ -230,22 +240,30 @@
     // The home screen's scaffold below the root, where a close goes on once its caller is gone.
     HomeNavigation home({}, root_.get());
     for (const Case& each : cases) {
+        // The caller is a widget of its own, separate from the view and the root, so that a
+        // callback can delete it while the close is still running.
+        auto* caller = new QWidget(root_.get());
+        // What the host hands to its callback, and how often it asks.
+        int asked = 0;
+        bool askedWithCaller = false;
+        std::shared_ptr<IDetailsWidget> askedFor;
         IDetailsWidget::DetailsWidgetOnClose onClose;
         // Without this check the lambda would wrap an empty function, and the host would see a
         // callback where the case wants none.
         if (each.callback) {
             // The callback is captured by copy, so the host's function does not depend on the
             // table entry.
-            onClose = [callback = each.callback](QWidget* context,
-                                                 std::shared_ptr<IDetailsWidget>) {
+            onClose = [&asked, &askedWithCaller, &askedFor, caller, callback = each.callback](
+                          QWidget* context, std::shared_ptr<IDetailsWidget> closing) {
+                ++asked;
+                // Compared before the callback runs, because the callback may delete the caller.
+                askedWithCaller = context == caller;
+                askedFor = closing;
                 return callback(context);
             };
         }
         auto host = std::make_shared<WindowWidget>(WindowWidgetType::normalWindow, onClose);
         WindowWidgetView* view = placeView(host);
-        // The caller is a widget of its own, separate from the view and the root, so that a
-        // callback can delete it while the close is still running.
-        auto* caller = new QWidget(root_.get());
         auto form = std::make_shared<FormPage>(QStringLiteral("Inspection"));
         finish(host->loadContent(form, caller));
 
@@ -266,8 +284,59 @@
         // for the next case. The root is passed as context because the caller may have been
         // deleted.
         host->closeWithoutTypeChecking(root_.get());
+        // Both closes have run by now: the checked one asks once, the unchecked one not at all.
+        const bool asks = each.callback != nullptr;
+        EXPECT_EQ(asked, asks ? 1 : 0) << each.name;
+        EXPECT_EQ(askedWithCaller, asks) << each.name;
+        EXPECT_EQ(askedFor.get(), asks ? host.get() : nullptr) << each.name;
         delete view;
     }
+}
+
+TEST_F(WindowWidgetTest, TheWindowStaysOpenUntilTheCloseCallbackHasAnswered) {
+    // The scaffold through which a close goes on after its callback.
+    HomeNavigation home({}, root_.get());
+    for (const bool allowed : {true, false}) {
+        const std::string name = allowed ? "allowed" : "refused";
+        WindowWidgetView* view = nullptr;
+        const auto isOpen = [&] {
+            return showsFrame(view) && formManager_->isWindowActive()
+                   && windowCubit()->state().kind() == WindowState::Kind::opened;
+        };
+        // The looks are counted, so that a callback that is never asked cannot pass unnoticed.
+        int looks = 0;
+        const auto look = [&] {
+            ++looks;
+            EXPECT_TRUE(isOpen()) << name << ", look " << looks;
+        };
+        auto host = std::make_shared<WindowWidget>(
+            WindowWidgetType::normalWindow,
+            [&](QWidget*, std::shared_ptr<IDetailsWidget>) { return answerLater(look, allowed); });
+        view = placeView(host);
+        auto form = std::make_shared<FormPage>(QStringLiteral("Inspection"));
+        finish(host->loadContent(form, context_));
+
+        EXPECT_EQ(finish(host->closeWithTypeChecking(context_, form->type())), allowed) << name;
+        EXPECT_EQ(looks, 2) << name;
+        EXPECT_EQ(isOpen(), !allowed) << name;
+        host->closeWithoutTypeChecking(context_);
+        delete view;
+    }
+}
+
+TEST_F(WindowWidgetTest, ACheckedCloseCompletesWhenItsHostIsLetGoMeanwhile) {
+    // No view is placed, because a view would keep the host alive as well.
+    auto host = std::make_shared<WindowWidget>();
+    host->setDetailsWidgetOnClose([&host](QWidget*, std::shared_ptr<IDetailsWidget>) {
+        return answerLater([&host] { host.reset(); }, true);
+    });
+    auto form = std::make_shared<FormPage>(QStringLiteral("Inspection"));
+    finish(host->loadContent(form, context_));
+    ASSERT_TRUE(formManager_->isWindowActive());
+
+    EXPECT_TRUE(finish(host->closeWithTypeChecking(context_, form->type())));
+    EXPECT_EQ(host, nullptr);
+    EXPECT_FALSE(formManager_->isWindowActive());
 }
 
 TEST_F(WindowWidgetTest, APageTypeWithoutAManagerFailsLoadAndCheckedClose) {
@@ -315,9 +384,11 @@
 }
 
 TEST_F(WindowWidgetTest, ACloneIsANewHostOfTheSameKindWithACopyOfThePage) {
-    // Counts the calls of the close callback. It is declared before the hosts that hold a
-    // reference to it, so it outlives them.
+    // Count the calls of the close callback the original is made with, and of the one it is given
+    // after cloning. They are declared before the hosts that hold references to them, so they
+    // outlive them.
     int asked = 0;
+    int askedLater = 0;
     auto host = std::make_shared<WindowWidget>(WindowWidgetType::splitWindow,
                                                [&asked](QWidget*, std::shared_ptr<IDetailsWidget>) {
                                                    ++asked;
@@ -342,6 +413,21 @@
     // manager window-active. One call counted shows that the clone took over the callback.
     EXPECT_TRUE(finish(copy->closeWithTypeChecking(context_, job->type())));
     EXPECT_EQ(asked, 1);
+
+    // A callback given to the original from now on is the original's alone. Each load makes the
+    // job manager window-active again, so that the close after it gets as far as asking.
+    host->setDetailsWidgetOnClose([&askedLater](QWidget*, std::shared_ptr<IDetailsWidget>) {
+        ++askedLater;
+        return answer(true);
+    });
+    finish(host->loadContent(job, context_));
+    EXPECT_TRUE(finish(copy->closeWithTypeChecking(context_, job->type())));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedLater, 0);
+    finish(host->loadContent(job, context_));
+    EXPECT_TRUE(finish(host->closeWithTypeChecking(context_, job->type())));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedLater, 1);
 }
 
 }  // namespace
